When a property of the index fuzz target fails after a successful decode, the report rarely says what went wrong. A failed second decode or a failed path normalisation drops the error text. A round trip that changes the index prints only the first written form, and a bad normalised path is shown without the value it came from, or without its app name. Make these reports carry the error text, the place of the first round-trip difference and the values involved, with control characters in paths visible. The properties themselves must stay as strict as they are.

The checks in this target are sound, but their second argument is often the wrong thing to print. FUZZ_CHECK prints the condition's text and one detail, then aborts, so the detail is all that a person has to go on besides the saved input. In several places the program has better information in hand at that moment and throws it away.

The clearest case is the second decode. When DecodeJSON rejects again, err holds a line of text that says why, yet the check prints only again. NormalizePathMap is worse: its Error is tested inside the condition and is gone by the time the detail is printed. For NormalizePath, one condition joins n.ok() with AbsClean(n.value()), so the report does not say whether the call failed or returned an unclean path, and it shows neither the error nor the result.

The round-trip comparison has a different problem. Same returns a bool, so a failure says that two indexes differ but not where, and again describes only the first of them. Suppose that the index has one entry with the lib x, and that a decoder fault loses that lib on the second pass. Today the detail is the whole of again, in which nothing looks wrong. With the new lines it starts with "protos[0].lib differs:", then comes again, then Encode(idx2), where the lib is empty.

To get there I replace Same with Difference, which returns the place of the first difference and an empty string when there is none. It must reach the same verdict as Same. Name, the number of entries, and each entry's Path, Lib and Permissions are compared directly. For Implementors, every key of a must be in b with an equal value, and then the sizes must match; together these two conditions amount to map equality. The size test comes last on purpose, so that a lost key is reported by name and the count is mentioned only when b has gained a key.

I considered keeping Same and only printing both encodings. That is less code, but it leaves the reader to compare two long lines by eye. It also fails when the writer itself is at fault: if AppendJSONString wrote two different strings as the same literal, both texts could be identical while the indexes differ. Naming the field works in that case too. I also considered having Difference return both values, but that needs formatting for strings, lists and counts, and Encode already does that work for a whole index.

Paths need one more step. The detail is printed with a "%.*s" format, which stops at a NUL byte, and a JSON string may contain \u0000. Take an entry whose path is "a\u0000b". If NormalizePath wrongly returned it with a trailing slash, today's detail would show just the letter a. With a small Quoted helper around AppendJSONString, the detail reads "a\u0000b" became "/p/q/a\u0000b/", with both values in quotes, and the fault is plain. The same helper suits the check that an error has no line feed, because there a line feed at the end of the raw text is easy to miss, while \n inside quotes is not.

Quoted has a limit: AppendJSONString writes bytes that are not valid UTF-8 as \ufffd. Decoded strings come from valid JSON, so this does not matter for the paths as read. For an error text that holds such bytes, the report would be slightly less exact than before, but that check is about line feeds, and those stay visible.

Splitting the NormalizePath check in two keeps its meaning, because the second check is reached only when n.ok() holds, so n.value() is safe there. At that point p.Path is still the path as read, since the assignment comes afterwards, so the message can show both sides. The PBname check runs after the assignment, so its message shows the normalised path together with the name derived from it, which is the value that the check is about.

For the program paths, NormalizePathMap changes the map in place, so the value as read is no longer in idx. I do not want to copy the map for every input just for a message. The message names the app and the bad value and adds again, which still holds the path as it was read. The Deps check prints its three counts: if two entries and one implementor gave two paths, the detail would begin with "2 deps for 2 protos and 1 implementors". Storing the map's Error in err makes two conditions read !err, so each of their details starts with what was being done.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only on failure, so all the joining of strings and the extra Encode call are free on a good input. Difference does run for every decoded index, and it builds a short prefix such as "protos[0]." for each entry, which is small beside encoding and decoding the same entry. The temporaries passed as details live until Fail has printed them, because they belong to the same full expression.

Nothing outside this file has to change, and any input that passes now still passes. There is no natural unit test for messages that precede an abort. What should be confirmed is that the existing corpus still runs clean, and that temporarily breaking one comparison, for instance by clearing a lib in idx2, yields the expected field name. The property to hold on to is that Difference returns an empty string exactly when Same would have returned true.

@@ -46,19 +46,38 @@
   return j + "}}";
 }
 
-bool Same(const quaven::QuavenIndex& a, const quaven::QuavenIndex& b) {
-  if (a.Name != b.Name || a.Implementors != b.Implementors ||
-      a.Protos.size() != b.Protos.size()) {
-    return false;
-  }
+// `s` as a JSON string literal, so that a report shows control characters
+// (a NUL would end it).
+std::string Quoted(std::string_view s) {
+  std::string out;
+  quaven::AppendJSONString(out, s);
+  return out;
+}
+
+// Where `b` first differs from `a`, by the keys of the index file; empty
+// when they are the same.
+std::string Difference(const quaven::QuavenIndex& a,
+                       const quaven::QuavenIndex& b) {
+  if (a.Name != b.Name) return "name";
+  if (a.Protos.size() != b.Protos.size()) return "number of protos";
   for (size_t i = 0; i < a.Protos.size(); ++i) {
     const quaven::ProtoInfo& x = a.Protos[i];
     const quaven::ProtoInfo& y = b.Protos[i];
-    if (x.Path != y.Path || x.Lib != y.Lib || x.Permissions != y.Permissions) {
-      return false;
+    const std::string at = "protos[" + std::to_string(i) + "].";
+    if (x.Path != y.Path) return at + "path";
+    if (x.Lib != y.Lib) return at + "lib";
+    if (x.Permissions != y.Permissions) return at + "permissions";
+  }
+  for (const auto& [k, v] : a.Implementors) {
+    const auto it = b.Implementors.find(k);
+    if (it == b.Implementors.end() || it->second != v) {
+      return "implementors[" + Quoted(k) + "]";
     }
   }
-  return true;
+  if (a.Implementors.size() != b.Implementors.size()) {
+    return "number of implementors";
+  }
+  return "";
 }
 
 bool AbsClean(const std::string& p) {
@@ -73,7 +92,7 @@
   quaven::Error err = quaven::DecodeJSON(bytes, quaven::JsonFieldsOf(idx));
   if (err) {
     FUZZ_CHECK(!err.text().empty(), bytes);
-    FUZZ_CHECK(err.text().find('\n') == std::string::npos, err.text());
+    FUZZ_CHECK(err.text().find('\n') == std::string::npos, Quoted(err.text()));
     return 0;
   }
   // Decoded strings came from valid JSON, so they are valid UTF-8 and can
@@ -81,22 +100,37 @@
   const std::string again = Encode(idx);
   quaven::QuavenIndex idx2;
   err = quaven::DecodeJSON(again, quaven::JsonFieldsOf(idx2));
-  FUZZ_CHECK(!err, again);
-  FUZZ_CHECK(Same(idx, idx2), again);
+  FUZZ_CHECK(!err, "decoding again: " + err.text() + "\n" + again);
+  const std::string diff = Difference(idx, idx2);
+  FUZZ_CHECK(diff.empty(),
+             diff + " differs:\n" + again + "\n" + Encode(idx2));
 
   for (quaven::ProtoInfo& p : idx.Protos) {
     quaven::Result<std::string> n = quaven::NormalizePath("/p/q", p.Path);
-    FUZZ_CHECK(n.ok() && AbsClean(n.value()), p.Path);
+    FUZZ_CHECK(n.ok(), Quoted(p.Path) + ": " + n.err().text());
+    FUZZ_CHECK(AbsClean(n.value()),
+               Quoted(p.Path) + " became " + Quoted(n.value()));
     p.Path = n.value();
     (void)p.LibName();
     // One path element (empty for ".proto"), or the root itself.
     const std::string pb = p.PBname();
-    FUZZ_CHECK(pb == "/" || pb.find('/') == std::string::npos, p.Path);
+    FUZZ_CHECK(pb == "/" || pb.find('/') == std::string::npos,
+               "PBname of " + Quoted(p.Path) + " is " + Quoted(pb));
   }
   const size_t impls = idx.Implementors.size();
-  FUZZ_CHECK(!quaven::NormalizePathMap("/p/q", idx.Implementors), again);
-  FUZZ_CHECK(idx.Implementors.size() == impls, again);
-  for (const auto& [k, v] : idx.Implementors) FUZZ_CHECK(AbsClean(v), v);
-  FUZZ_CHECK(idx.Deps().size() == idx.Protos.size() + impls, again);
+  err = quaven::NormalizePathMap("/p/q", idx.Implementors);
+  FUZZ_CHECK(!err, "normalising implementors: " + err.text() + "\n" + again);
+  FUZZ_CHECK(idx.Implementors.size() == impls,
+             std::to_string(impls) + " implementors became " +
+                 std::to_string(idx.Implementors.size()) + "\n" + again);
+  for (const auto& [k, v] : idx.Implementors) {
+    FUZZ_CHECK(AbsClean(v), "implementors[" + Quoted(k) + "] became " +
+                                Quoted(v) + "\n" + again);
+  }
+  const size_t deps = idx.Deps().size();
+  FUZZ_CHECK(deps == idx.Protos.size() + impls,
+             std::to_string(deps) + " deps for " +
+                 std::to_string(idx.Protos.size()) + " protos and " +
+                 std::to_string(impls) + " implementors\n" + again);
   return 0;
 }
